The builders in the character test fixture repeat their measurements. The folded garment size is written twice, the three character clips are listed twice, and the collider's centre and the hands' height agree with related numbers only because comments say so. The dress and shoe loops are near copies, and left and right arms are told apart by the first letter of a string. Changing one measurement means hunting for its partners, and a missed one skews tests silently. State such measurements once and remove the repeated building code. The objects built and the finger moves must stay as they are.

The builders produce sound scenes today, so what I am fixing is how their numbers are held together. Several values are correct only because two or three literals happen to agree. When somebody resizes a character or a garment, the compiler does not point to the partner literal. The tests then run against a scene that is slightly wrong, and the failure shows up far from its cause.

The clearest case is the garment. The loop gives every folded picture the size 0.6 by 0.4, and after the loop the collider receives 0.6 by 0.4 as a second literal. The comment between them says that the collider takes the folded size, but nothing enforces that. If I made the folded picture 0.8 wide and forgot the collider, a test could press on the visible edge of the cloth and miss it.

The clip names have the same weakness. The constructor registers "idle", "sit", "lie" and "hold", and the character builder lists "idle", "sit" and "lie" again for its AnimationPlayer. A state added to the second list alone would name a clip that the fixture never registered. AnimationPlayer documents that playing a clip it cannot read does nothing apart from a log entry, so a test would see an unchanged state and little explanation. I keep one list of the character's clips and register "hold" separately, because it is not one of the character's states.

The character's body has a looser tie. The box is 2.2 tall and its offset is 1.1, and it starts at the feet only because the second number is half of the first. I derive the offset from the height. Halving 2.2f gives exactly 1.1f, because the division only changes the exponent, so the collider is the same as before. If the height later becomes 2.6, the offset follows to 1.3 and the box still starts at the feet.

The clothes loops differ in three things: the name prefix, the target list, and the height of 1.0 that only dresses get. Everything else is the same, namely creating the child, giving it a sprite of order 11 and showing only the first. I move that common part into a lambda inside the character builder. A free function would be tidier at first sight, but addSprite is a protected member of the play fixture, so a function in the anonymous namespace could not call it, and a new member would have to be declared in the header.

I considered passing the height and the target list into that lambda as well. That would shorten the loops further, but shoes would then need an explicit height of zero, and the lambda would have to be generic over the list. Leaving the dress position and the push_back at the two call sites is easier to read, and shoes keep the position that createObject gives them. A dress now gets its position after setActive instead of before it. That does not matter, because the builder holds a load scope in which new components wait until the scope closes.

The arms currently loop over "left" and "right" and then test side[0] == 'l' twice, once for the sign of the x offset and once for the hand's name. The facts about one side are therefore spread over three expressions. A small table with the arm's name, the hand's name and a direction of -1 or 1 puts each side on one line. The names have to stay character for character the same, since the game probably finds the hands by them.

With the table, the left arm sits at -1 times 0.6, which is -0.6, and the right arm at 0.6, both at height 1.6 as now. The hand hangs 0.8 below its arm, so it ends at 1.6 - 0.8 = 0.8 above the feet, which is what the present comment says. I name the shoulder offset, the shoulder height and the arm length together, because the height of the hand follows from the last two and a reader should see them next to each other.

I do not want to name every literal. The hand's 0.5 by 0.5 trigger box, the sprite orders 11 and 12, the dress height of 1.0 and the drawer points' height of -1.2 each appear once in the new code and have no partner to fall out of step with. Moving them to the top would send the reader back and forth for no gain. My rule is that a number gets a name when it is used more than once or when another number depends on it.

In the drawer, the spacing 2.5 appears twice in one expression, first to find the leftmost point and then to step from it. I write it as the spacing times the point's distance from the middle, counted in points. For four points, index 0 gives 2.5 * (0 - 1.5) = -3.75 and index 3 gives 3.75. The present formula gives -2.5 * 3 * 0.5 + 0 = -3.75 and -3.75 + 7.5 = 3.75. For one point both give 0. For small counts these values are multiples of 1.25 and exact in a float, so no rounding difference appears.

The arms, the hands and the drawer points share the pattern of creating an object under a parent and setting its local position. That pattern needs only the engine, so it can be a free helper. Its result is the created object, which lets the callers go on adding components in the same order as now. I want that order untouched, because components are created in some sequence when the load scope closes, and the behaviours may well depend on it.

For garments I build both pictures of an index with one helper that takes the size and the index. A garment with index 1 starts with a folded picture whose red share is 0.2 and a collider of 0.6 by 0.4, before and after. The number of pictures, 4, gets a name, and the comment about the valid index refers to it instead of repeating 0 to 3. I add no range check, because the index is already a stated precondition and checking it is a different matter from stating sizes once.

The carry loop has its own small pair: the bound 4 and the divisor 4.0f. If only the bound became 8, the finger would overshoot to twice the distance. Carrying a character from x 0 to x 4 visits 1, 2, 3 and 4 today. With one named step count in both positions it visits the same four points, and changing the count cannot move the end point.

No caller has to change. Tests pass calls such as character("kid", {4.0f, 1.0f}, nullptr, 4, 3) and garment("dress", "Dress", 1, {-7.0f, -2.0f}), and the signatures and defaults stay. The drop, drawer and garment tests already exercise these builders, so they are the right guard for this work. When I run them I will watch the drops onto hands and standing points most closely, because those depend directly on the positions I am rewriting.

@@ -12,6 +12,48 @@
 namespace playhouse::test {
 
 namespace {
+// The measures below are the ones used more than once or tied to each other.
+
+// The states of a character, the idle one first.
+const char* const kCharacterClips[] = {"idle", "sit", "lie"};
+
+// A character at scale 1, measured from its feet. A hand hangs one arm length below its shoulder,
+// which is 0.8 above the feet.
+const glm::vec2 kBodySize{1.0f, 2.2f};
+constexpr float kShoulderSide = 0.6f;  // from the middle to either arm
+constexpr float kShoulderHeight = 1.6f;
+constexpr float kArmLength = 0.8f;
+
+struct ArmSide {
+  const char* arm;
+  const char* hand;
+  float direction;  // -1 to the left, 1 to the right
+};
+constexpr ArmSide kArmSides[] = {
+    {"arm_left", "PlacingObjectForLeftHand", -1.0f},
+    {"arm_right", "PlacingObjectForRightHand", 1.0f},
+};
+
+constexpr float kPointSpacing = 2.5f;  // between neighbouring standing points of a drawer
+constexpr int kCarrySteps = 4;         // finger moves of one carry
+
+constexpr int kGarmentPictures = 4;  // indices a garment has pictures for
+const glm::vec2 kFoldedSize{0.6f, 0.4f};
+const glm::vec2 kUnfoldedSize{1.2f, 1.2f};
+
+// The red share grows with the index (0, 0.2, 0.4, 0.6), which makes the four pictures of a set
+// differ.
+Picture garmentPicture(glm::vec2 size, int index) {
+  return Picture::ofShape(ShapeKind::Rect, size, {0.2f * float(index), 0.5f, 0.5f, 1.0f});
+}
+
+// A new object under `parent`, at `local` in the parent's space.
+SceneObject& childAt(Engine& engine, const std::string& name, Transform& parent, const glm::vec3& local) {
+  SceneObject& o = engine.createObject(name, &parent);
+  o.transform().setLocalPosition(local);
+  return o;
+}
+
 void addClip(const std::string& name) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -23,7 +65,8 @@
 
 CharacterFixture::CharacterFixture() {
   forgetAnimationClips();
-  for (const char* n : {"idle", "sit", "lie", "hold"}) addClip(n);
+  for (const char* n : kCharacterClips) addClip(n);
+  addClip("hold");  // registered too, but not a state of the characters
   // Characters keep their size while carried, so sizes and places stay easy to read.
   mover_->character_minScaling = 1.0f;
   mover_->character_maxScaling = 1.0f;
@@ -42,35 +85,31 @@
     o.transform().setPosition({feet.x, feet.y, 0.0f});
   addSprite(o, 10);
   BoxCollider& box = o.addComponent<BoxCollider>();
-  // Centred 1.1 up and 2.2 tall, the box runs from the feet to 2.2 above them, so a grab at kChest
-  // lands inside it.
-  box.size = {1.0f, 2.2f};
-  box.offset = {0.0f, 1.1f};
+  // Centred half its height up, the box starts at the feet and covers the whole body, so a grab at
+  // kChest lands inside it.
+  box.size = kBodySize;
+  box.offset = {0.0f, kBodySize.y * 0.5f};
   AnimationPlayer& player = o.addComponent<AnimationPlayer>();
-  for (const char* n : {"idle", "sit", "lie"}) player.clips.push_back(AnimationClipRef{n, ""});
+  for (const char* n : kCharacterClips) player.clips.push_back(AnimationClipRef{n, ""});
   CharacterManager& c = o.addComponent<CharacterManager>();
   c.AutoGetParts = true;
+  // One piece of clothing under the character; only the first of its kind is shown.
+  const auto clothing = [&](const std::string& kind, int i) -> SceneObject& {
+    SceneObject& piece = engine().createObject(kind + std::to_string(i), &o.transform());
+    addSprite(piece, 11);
+    piece.setActive(i == 0);
+    return piece;
+  };
   for (int i = 0; i < dresses; ++i) {
-    SceneObject& d = engine().createObject("dress" + std::to_string(i), &o.transform());
+    SceneObject& d = clothing("dress", i);
     d.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-    addSprite(d, 11);
-    d.setActive(i == 0);
     c.arrayOfDress.push_back(&d);
   }
-  for (int i = 0; i < shoes; ++i) {
-    SceneObject& s = engine().createObject("shoes" + std::to_string(i), &o.transform());
-    addSprite(s, 11);
-    s.setActive(i == 0);
-    c.arrayOfShoes.push_back(&s);
-  }
-  for (const char* side : {"left", "right"}) {
-    SceneObject& arm = engine().createObject(std::string("arm_") + side, &o.transform());
-    // Arms sit 0.6 to either side at height 1.6; with the hand 0.8 lower, both hands end 0.8 above
-    // the feet.
-    arm.transform().setLocalPosition({side[0] == 'l' ? -0.6f : 0.6f, 1.6f, 0.0f});
-    SceneObject& hand = engine().createObject(side[0] == 'l' ? "PlacingObjectForLeftHand" : "PlacingObjectForRightHand",
-                                              &arm.transform());
-    hand.transform().setLocalPosition({0.0f, -0.8f, 0.0f});
+  for (int i = 0; i < shoes; ++i) c.arrayOfShoes.push_back(&clothing("shoes", i));
+  for (const ArmSide& side : kArmSides) {
+    SceneObject& arm =
+        childAt(engine(), side.arm, o.transform(), {side.direction * kShoulderSide, kShoulderHeight, 0.0f});
+    SceneObject& hand = childAt(engine(), side.hand, arm.transform(), {0.0f, -kArmLength, 0.0f});
     Sprite& ref = addSprite(hand, 12);
     BoxCollider& hb = hand.addComponent<BoxCollider>();
     hb.size = {0.5f, 0.5f};
@@ -91,10 +130,10 @@
   bg.picture = Picture::ofShape(ShapeKind::Rect, {width, 3.0f}, {0.8f, 0.7f, 0.9f, 1.0f});
   CharacterBarController& d = o.addComponent<CharacterBarController>();
   for (int i = 0; i < points; ++i) {
-    SceneObject& p = engine().createObject("point" + std::to_string(i), &o.transform());
     // Spreads the points evenly around the drawer's middle: four points give x -3.75, -1.25, 1.25
     // and 3.75, two give -1.25 and 1.25.
-    p.transform().setLocalPosition({-2.5f * float(points - 1) * 0.5f + 2.5f * float(i), -1.2f, 0.0f});
+    const float x = kPointSpacing * (float(i) - 0.5f * float(points - 1));
+    SceneObject& p = childAt(engine(), "point" + std::to_string(i), o.transform(), {x, -1.2f, 0.0f});
     d.arrayOfStandingPoints.push_back(&p.transform());
   }
   return d;
@@ -112,18 +151,14 @@
   ClothAttacherObjects& g = o.addComponent<ClothAttacherObjects>();
   g.targetObjectTag = "Character";
   g.currentIndexHolding = index;
-  for (int i = 0; i < 4; ++i) {
-    // The red share grows with the index (0, 0.2, 0.4, 0.6), which makes the four pictures of a
-    // set differ.
-    g.arrayOfFoldedTextures.push_back(
-        Picture::ofShape(ShapeKind::Rect, {0.6f, 0.4f}, {0.2f * float(i), 0.5f, 0.5f, 1.0f}));
-    g.arrayofUnFoldedTexture.push_back(
-        Picture::ofShape(ShapeKind::Rect, {1.2f, 1.2f}, {0.2f * float(i), 0.5f, 0.5f, 1.0f}));
+  for (int i = 0; i < kGarmentPictures; ++i) {
+    g.arrayOfFoldedTextures.push_back(garmentPicture(kFoldedSize, i));
+    g.arrayofUnFoldedTexture.push_back(garmentPicture(kUnfoldedSize, i));
   }
-  // The index must be 0 to 3, the range filled above. The garment starts folded, and its collider
-  // takes the folded size.
+  // The index must be 0 to kGarmentPictures - 1, the range filled above. The garment starts folded,
+  // and its collider takes the folded size.
   s.picture = g.arrayOfFoldedTextures[std::size_t(index)];
-  o.getComponent<BoxCollider>()->size = {0.6f, 0.4f};
+  o.getComponent<BoxCollider>()->size = kFoldedSize;
   return g;
 }
 
@@ -139,8 +174,8 @@
   // target.
   const glm::vec2 to = from + (feet - feetOf(c));
   press(from);
-  // Quarter steps give the drag positions in between, and the last step is exactly `to`.
-  for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (float(i) / 4.0f));
+  // Equal steps give the drag positions in between, and the last step is exactly `to`.
+  for (int i = 1; i <= kCarrySteps; ++i) moveTo(from + (to - from) * (float(i) / float(kCarrySteps)));
   release();
 }
 
